The frame statistics line gives a median, a p99 and a maximum, but it does not say which frame was slow or why. A frame that follows a room change carries the cost of that change, so one expensive room entry can hide the worst ordinary step.

When POBBEL_FRAME_TRACE is set in the environment, asking for the line should also print a breakdown to stderr: step times without room changes, the total cost of room changes, and the five slowest frames with their number, parts and end time. The line and the recorded times must stay as they are.

The timer stores one number per frame. In frame_stats_frame_end the time since frame_start is added to carried_ms, the sum goes into times, and carried_ms is set back to 0. After that addition nobody can tell how much of the frame was its own step and how much was a room change. The existing comment gives the case itself: a 40 ms room change before a 10 ms frame is stored as 50 ms.

Folding the two together is deliberate, because the first frame in a room is meant to show what entering it cost. The trouble starts when someone reads the summary and wants to act on it. A maximum of 50 ms may mean a slow step or a slow room entry, and these two lead to quite different parts of the program. The summary also gives no position, so finding the slow frame means going through the recorded times by hand.

The information exists at the moment a frame ends, so that is where I have to keep it. I add a small FrameParts record with the step time, the carried time, the number of room changes behind it and the end of the frame since process start. One record is pushed for each value pushed into times, so the same index names the same frame in both vectors.

I leave times as a plain vector of double instead of turning it into a vector of records. frame_stats_times returns a reference to it, and the simulation loops over that reference and writes each value on its own line. Changing the element type would break that caller. A second vector costs one more push per counted frame, which is small next to a frame of several milliseconds.

The summary line itself cannot take the new figures. The header documents its exact form, and both the main program and the simulation print it, so a script or a test probably reads it. I therefore send the breakdown to stderr and only when POBBEL_FRAME_TRACE is set. This follows the precedent of start_trace, which is switched on by POBBEL_START_TRACE and also writes to stderr.

I print from frame_stats_line because both programs already ask for the line when they want the result. The other candidate is frame_stats_enable(false), but the main program prints the line without an evident call that switches the timer off, so a report there could be missed. Printing each slow frame as it ends is also possible. However, a useful threshold depends on the other frames, and writing to a terminal between frames could disturb the run being measured. The price of my choice is that a caller who asks for the line twice gets the breakdown twice, and the comment on trace_frames says when it prints.

The breakdown has three parts. The first line gives the median, p99 and maximum of the step times alone, using the same percentile function as the summary, so the two sets of figures can be compared directly. The second line gives the number of room changes, the number of frames that carried them and their total time. After that come up to five frames, slowest first, each with its total and its parts.

Take three frames with steps of 10, 10 and 12 ms, where a 40 ms room change comes before the first. Today times holds 50, 10 and 12, so the median is 12, and both the p99 and the maximum are 50. The 12 ms step is visible only as the median, which says nothing about it being the worst step. With the trace on, those values are unchanged, and the steps line reads median 10.00, p99 12.00 and max 12.00. The rooms line reports one change in one frame for 40.00 ms, and frame 1 is listed first with total 50.00, step 10.00 and carried 40.00.

Several room changes can come before one frame, and frame_stats_between_end adds them up for that reason. I count them beside the sum in carried_rooms. If changes of 20 and 15 ms come before a step of 8 ms, times gets 43 both now and afterwards. The record additionally holds a step of 8, a carried time of 35 and a count of 2, so the listing does not suggest a single 35 ms room entry. The count is needed in its own right, because a very short room change could print as 0.00 and would otherwise look like no change at all.

frame_stats_reset has to clear the new records together with times, otherwise the indices would no longer match and the listing would pair a total with the parts of some older frame. It must not touch carried_rooms, just as it leaves carried_ms alone today. The header promises that a room change since the last frame still goes to the next one, and its count has to travel with its time. frame_stats_enable needs no change, since it assigns a fresh Stats and so empties the new fields too.

Frame numbers in the listing start at 1 and count from the last reset. This matches the order of frame_stats_times, so frame 7 is the seventh value the simulation writes out. The end time is measured from g_process_start, which is the same origin first_ms uses. A slow frame can therefore be placed next to the start-up marks, whose times the header also describes as counted from process start. Because first_ms needs the same difference, I compute it once as end_ms and use it for both.

For choosing the slowest frames I sort indices with std::stable_sort by descending total. Equal totals then keep frame order, which makes the listing deterministic. A partial sort would do less work, but it gives no such guarantee without a second comparison, and frame_stats_line already sorts a full copy of the times. With fewer than five frames, the count is limited to the number there are. With none, trace_frames returns at once, since there is nothing to break down.

A room change that no counted frame has followed yet is absent from the rooms line, because the totals are built from the records of finished frames. I think that is right: the summary does not include that time either, and the two outputs should describe the same set of frames. The comment on the function states this, so that nobody takes the figure for every room change since the timer was switched on.

A test should first pin down that the returned line and frame_stats_times do not depend on the variable. With the variable set before the first request for the line, it should check that a room change before a frame appears as its carried part, that two changes are counted as 2, and that a reset restarts the numbering while a pending change still reaches the next frame. The variable is read once per process, as with start_trace, so such a test probably has to run in a process of its own. Since the times come from a real clock, it should compare counts and the relation between total, step and carried time, and not exact milliseconds.

@@ -3,7 +3,8 @@
  * frame_stats_step_begin notes the time, and frame_stats_frame_end stores what has passed since,
  * plus what the between pair added up before it. This state is one Stats object without a lock, so
  * its calls belong on one thread. start_trace keeps its own state and works whether or not frames
- * are counted.
+ * are counted. With POBBEL_FRAME_TRACE set, frame_stats_line also prints to stderr what the frames
+ * were made of: their steps, the room changes they carried, and the slowest of them one by one.
  */
 #include "runtime/frame_stats.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace rt {
 namespace {
@@ -22,6 +24,15 @@
 // Taken during static initialisation, the nearest this program gets to its
 // own start (only the loader's work comes before).
 const Clock::time_point g_process_start = Clock::now();
+
+// What one counted frame was made of. Its total stands in Stats::times at
+// the same index.
+struct FrameParts {
+  double step_ms = 0;     // from the begin of its step to its end
+  double carried_ms = 0;  // the room changes before it
+  int rooms = 0;          // how many room changes those were
+  double end_ms = 0;      // its end, measured from process start
+};
 
 struct Stats {
   bool enabled = false;
@@ -29,7 +40,9 @@
   Clock::time_point frame_start;
   Clock::time_point between_start;
   double carried_ms = 0;  // room changes since the last frame
+  int carried_rooms = 0;  // how many of them
   std::vector<double> times;
+  std::vector<FrameParts> parts;  // one for each of times
   double first_ms = -1;
 };
 
@@ -52,6 +65,53 @@
   return sorted[rank - 1];
 }
 
+// How many frames trace_frames lists one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+bool frame_trace_on() {
+  static const bool on = std::getenv("POBBEL_FRAME_TRACE") != nullptr;
+  return on;
+}
+
+// Indices of the slowest frames, slowest first; equal times stay in frame order.
+std::vector<std::size_t> slowest_frames(const std::vector<double>& times, std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// Prints the breakdown behind the summary line, each time that line is asked for. A room change
+// that no frame has followed yet is left out, as it is from the line.
+void trace_frames(const Stats& s) {
+  if (s.parts.empty()) return;
+  std::vector<double> steps;
+  steps.reserve(s.parts.size());
+  std::size_t room_frames = 0;
+  int rooms = 0;
+  double rooms_ms = 0;
+  for (const FrameParts& f : s.parts) {
+    steps.push_back(f.step_ms);
+    if (f.rooms > 0) ++room_frames;
+    rooms += f.rooms;
+    rooms_ms += f.carried_ms;
+  }
+  std::sort(steps.begin(), steps.end());
+  std::fprintf(stderr, "frame-trace steps median %.2f p99 %.2f max %.2f\n", percentile(steps, 50),
+               percentile(steps, 99), steps.back());
+  std::fprintf(stderr, "frame-trace rooms %d in %zu frames, total %.2f\n", rooms, room_frames,
+               rooms_ms);
+  // Numbered from 1, in the order of frame_stats_times.
+  for (const std::size_t i : slowest_frames(s.times, kSlowestListed)) {
+    const FrameParts& f = s.parts[i];
+    std::fprintf(stderr,
+                 "frame-trace frame %zu total %.2f step %.2f carried %.2f rooms %d end %.2f\n",
+                 i + 1, s.times[i], f.step_ms, f.carried_ms, f.rooms, f.end_ms);
+  }
+}
+
 }  // namespace
 
 void frame_stats_enable(bool on) {
@@ -68,6 +128,7 @@
 void frame_stats_reset() {
   Stats& s = stats();
   s.times.clear();
+  s.parts.clear();
   // The next frame to end sets this again, still measured from process start and not from the
   // reset.
   s.first_ms = -1;
@@ -86,10 +147,15 @@
   if (!s.enabled || !s.in_frame) return;
   const Clock::time_point now = Clock::now();
   s.in_frame = false;
-  // A 40 ms room change before a 10 ms frame is stored as 50 ms.
-  s.times.push_back(ms_between(s.frame_start, now) + s.carried_ms);
+  const double step_ms = ms_between(s.frame_start, now);
+  const double end_ms = ms_between(g_process_start, now);
+  // A 40 ms room change before a 10 ms frame is stored as 50 ms; its parts keep the 10 and the 40
+  // apart.
+  s.times.push_back(step_ms + s.carried_ms);
+  s.parts.push_back({step_ms, s.carried_ms, s.carried_rooms, end_ms});
   s.carried_ms = 0;
-  if (s.first_ms < 0) s.first_ms = ms_between(g_process_start, now);
+  s.carried_rooms = 0;
+  if (s.first_ms < 0) s.first_ms = end_ms;
 }
 
 void frame_stats_between_begin() {
@@ -100,7 +166,9 @@
 void frame_stats_between_end() {
   Stats& s = stats();
   // Added rather than set, so that several room changes before one frame all count.
-  if (s.enabled) s.carried_ms += ms_between(s.between_start, Clock::now());
+  if (!s.enabled) return;
+  s.carried_ms += ms_between(s.between_start, Clock::now());
+  ++s.carried_rooms;
 }
 
 const std::vector<double>& frame_stats_times() {
@@ -113,6 +181,7 @@
 
 std::string frame_stats_line() {
   const Stats& s = stats();
+  if (frame_trace_on()) trace_frames(s);
   // A copy, because frame_stats_times promises the frames in order.
   std::vector<double> sorted = s.times;
   std::sort(sorted.begin(), sorted.end());
